When tollgate fails, the messages it prints on its way out say too little to act on. A start-up failure gives only the exception's text, or just "unknown failure", although a utils::Panic carries the stack trace of the place that raised it. If the open-file limit cannot be raised, the limits involved are missing from the message, and if it cannot be read, nothing is said. Please have these messages name the exception's type, the Panic's trace and the limits concerned. The existing first line of a failure report and the exit status should stay as they are.

The two handlers in main are the last place where an exception from RunApp can be described, because the process ends through std::_Exit shortly afterwards. At present a std::exception is reduced to its what() text, and anything else becomes "tollgate: unknown failure". Many what() texts are short and could come from several places, so the reader learns that the program failed but not what kind of exception it was or where it came from.

For utils::Panic the loss is larger. The class records a StackTrace when it is constructed and offers it through trace(), but the handler takes it as a std::exception and never looks at the trace. The information is already in memory at that moment and is thrown away. Printing it costs nothing on the normal path, since symbolising happens only in ToString().

RaiseOpenFileLimit has a similar gap. Its first condition joins two different cases: getrlimit failing, and the soft limit already being equal to the hard limit. Both return silently, although only the second one is fine. When setrlimit fails, std::perror gives the reason but neither limit. Since every connection holds a descriptor, the value the process is left with is the first thing an operator wants to know. I split the condition, report the getrlimit failure with perror, and keep the old soft limit so that the setrlimit message can show both numbers.

For exceptions I want one helper, PrintFailure, which both handlers call: one with the address of the exception, the other with nullptr. The type comes from abi::__cxa_current_exception_type(), which also works in the catch (...) handler, where there is no object to apply typeid to. abi::__cxa_demangle makes the name readable; if it fails, the raw name is printed instead. This ties the code to the Itanium C++ ABI, but the file already depends on glibc's mallopt and on GNU attributes, so that is no new restriction. The Panic is found with a dynamic_cast, which yields nullptr both for other exceptions and for a null argument.

I considered utils::DescribeCurrentException, which turns the current exception into a text and a trace. For an exception that is not a Panic, though, its trace is taken where the exception was caught. Here that would always be main, which says nothing about the cause and could mislead. Handing the exception to ReportFailure is not right either, because the process-wide handler by default writes a dump file, and that is a bigger change of behaviour than better messages.

The order of output matters. The text is printed first, before anything that allocates, so an out-of-memory failure still gives at least the line it gives today. ToString() can probably throw when memory is short, and an exception leaving a handler in main would end in std::terminate instead of the chosen exit status. I therefore guard that call and print a short notice if it fails. A Panic with an empty trace gets no trace heading. The status variable is not touched, so a failure still exits with 1.

Take a std::runtime_error with the text "bad value". Today it gives "tollgate: bad value" alone; with the helper, "tollgate: failure type std::runtime_error" follows. A thrown int gives "tollgate: unknown failure" today, and then also "tollgate: failure type int". With a soft limit of 1024, a hard limit of 1048576 and setrlimit failing with EPERM, the present message is "tollgate: raising the open-file limit: Operation not permitted". The new one reads "tollgate: raising the open-file limit from 1024 to 1048576: Operation not permitted".

That last wording is the one existing text that changes, so any log filter matching the old phrase together with its colon has to be checked. A test should pin down that the first line of a failure report is unchanged, that the type line follows it for both handlers, that a Panic adds its trace while a plain std::exception does not, and that the exit status remains 1. Equal soft and hard limits should still print nothing.

@@ -1,15 +1,20 @@
 // The program tollgate: the start-up sequence, then serving until the
 // server returns.
+#include <cxxabi.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "app.h"
+#include "error.h"
 #include "fileutil.h"
 #include "graceful_stop.h"
 
@@ -22,9 +27,18 @@
 // Every connection holds a descriptor: take all that the hard limit allows.
 void RaiseOpenFileLimit() {
   rlimit lim{};
-  if (getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur == lim.rlim_max) return;
+  if (getrlimit(RLIMIT_NOFILE, &lim) != 0) {
+    std::perror("tollgate: reading the open-file limit");
+    return;
+  }
+  if (lim.rlim_cur == lim.rlim_max) return;
+  const rlim_t before = lim.rlim_cur;
   lim.rlim_cur = lim.rlim_max;
-  if (setrlimit(RLIMIT_NOFILE, &lim) != 0) std::perror("tollgate: raising the open-file limit");
+  if (setrlimit(RLIMIT_NOFILE, &lim) != 0) {
+    std::fprintf(stderr, "tollgate: raising the open-file limit from %llu to %llu: %s\n",
+                 static_cast<unsigned long long>(before), static_cast<unsigned long long>(lim.rlim_max),
+                 std::strerror(errno));
+  }
 }
 
 // Large blocks (reply texts, request bodies, result buffers) are mapped on
@@ -49,6 +63,27 @@
 }
 [[gnu::section(".preinit_array"), gnu::used]] void (*kTakeSignalsFirst)(int, char**, char**) = TakeSignalsFirst;
 
+// Prints the exception being handled (called inside a catch block; e is null
+// for one that is no std::exception): its text, its type and, for a Panic,
+// the stack trace of the place that raised it. The text goes first: the rest
+// needs memory, which may be what ran out.
+void PrintFailure(const std::exception* e) {
+  std::fprintf(stderr, "tollgate: %s\n", e != nullptr ? e->what() : "unknown failure");
+  if (const std::type_info* type = abi::__cxa_current_exception_type()) {
+    int result = 0;
+    char* name = abi::__cxa_demangle(type->name(), nullptr, nullptr, &result);
+    std::fprintf(stderr, "tollgate: failure type %s\n", name != nullptr ? name : type->name());
+    std::free(name);
+  }
+  const auto* panic = dynamic_cast<const utils::Panic*>(e);
+  if (panic == nullptr || panic->trace().empty()) return;
+  try {
+    std::fprintf(stderr, "tollgate: raised at\n%s\n", panic->trace().ToString().c_str());
+  } catch (...) {
+    std::fputs("tollgate: the stack trace could not be printed\n", stderr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,9 +96,9 @@
   try {
     status = tollgate::RunApp(args, kTollgateBuildStamp, kTollgateVersion);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "tollgate: %s\n", e.what());
+    PrintFailure(&e);
   } catch (...) {
-    std::fputs("tollgate: unknown failure\n", stderr);
+    PrintFailure(nullptr);
   }
   // Queue workers, clients and timers are detached tasks that run until the
   // process ends; ending without static destructors keeps them from meeting
